Tree walks lose edges and stop early without leaving a trace. When a stored property's getter throws during edge collection, the exception is swallowed and the edge is missing, although freeing and saving rely on those edges. A walk that hits its depth limit does not say where, and cycles nobody handles, abandoned elements, stops and unwalked roots also pass silently. Please make these events visible in the log under a category of their own: failed getters and depth limits as warnings, the rest as debug output that is off by default. One broken getter must not flood the log with warnings. Walk results, callbacks and their order must stay as they are.

The worst gap is in edge collection. The handler there is a bare `catch (...)` whose body is only a comment saying that a getter that cannot answer leads nowhere. The exception text, the property and the element are all lost, and the element's edges come out one short. Releasing elements depends on `CollectEdges`, so a getter that throws can probably surface much later as an element that was not freed, with nothing pointing back to the cause.

Skipping the edge is still the right behaviour, because one bad getter should not bring down a whole walk. What I want is a report beside the skip. I split the handler in two: `std::exception` hands its `what()` text to the report, which covers `PropertyError` since it derives from `std::runtime_error`, and anything else is reported as an unknown exception. Both handlers finish normally, so `target` is left exactly as it is today after a failure.

Take an element of class `TLayer` with `FID` 7 whose property `Style` throws with the text "no style". Today that produces no output at all. With the new handler the log gets "getter of property Style failed on TLayer (FID 7), its edge is left out: no style". That sentence names the class, the instance and the property, which is enough to find the getter.

Volume needs care, because these walks are meant for trees with millions of elements. A getter that is broken for a class fails on every instance, and one warning per instance would bury everything else. I therefore warn on the first failure of each property and send later failures of the same property to debug level. Keeping the address of the `PropertyInfo` is enough to recognise a repeat, since it sits in the class's static table. An inherited property is probably a separate entry in each class's table, so it can warn once per class, which I find useful rather than noisy.

The set of reported properties is shared by the whole process, and loads are tied to threads elsewhere in the program, so a mutex guards it. I hold the lock only for the insertion and release it before logging, so an installed message handler never runs while the lock is held. A walk in which no getter throws does not reach this code and pays nothing for it.

The depth limit is the second event that deserves a warning. The present code stores `next` in `limitReachedAt_`, sets `stopped_` and breaks out of the loop. A caller that ignores the answer of `Run`, as the dump code does, has no sign that the walk was cut short if a limit is ever set there. The limit also ends the walk, so it can produce at most one such warning per run.

The message gives the limit, the element that would have been too deep, and the path leading to it. With limit 3 and three open elements, the fourth is still recorded and the walk still stops. The difference is a line such as "walk stopped at depth limit 3 before TItem (FID 4) on path TModel (FID 1) > TLayer (FID 2) > TGroup (FID 3)".

A path at a large limit would make an unreadable line, so I print the first two elements and the last six and state how many lie between. A path of 10 elements prints 2, then "[2 more]", then the remaining 6, while a path of 8 is printed whole. The tail matters most, because runaway nesting usually shows there as a repeating pattern.

The other events are normal in some walks, so they belong at debug level. A cycle is the clearest case: a walk that follows links meets back references all the time, and a warning for each would be wrong. Today `if (cycle) cycle(step);` does nothing when no callback is set. I log only in that situation, since a caller that installs `cycle` has its own way of reporting. The text shows just the loop: if the path is A, B, C and C leads back to B, it reads B > C > B, with class and `FID` for each.

Abandoning needs caution. The walk that pulls edges from the live tree exists so that elements can be destroyed along the way, and the elements being given up may already be gone. Asking them for their class name would read freed memory. That message therefore uses counts only and never dereferences a frame's element or `next`. For the documented case of 5 frames and `Abandon(2)`, it says that 3 of 5 open elements are given up and whether a fetched edge goes with them. If the requested depth is larger than the stack, the count is clamped to 0, which helps to reveal an `Abandon` call that had no frame to pop.

The stop message follows the same rule, because a callback may destroy something and then call `Stop`. It gives only `stack.size()`, the number of elements that are about to be marked closed without a leave call. By contrast, I consider it safe to name elements for the depth limit and for cycles: `next` has just been fetched, and the elements on the path are still going to be used by the walk, so they have to be alive.

For several roots, a stop in one of them means that the later roots are never walked, and `return false` does not say which root it was. I turn the range loop into an indexed one so that the message can give the position. With 4 roots and a stop in the second, it says that the walk ended at root 2 of 4. The roots are still visited in order, and the first false answer still ends the run.

I considered putting the reports into the callbacks or adding a diagnostics hook to the class, but each caller would then have to opt in, and `CollectEdges` is a free function with no walk object to ask. A logging category from Qt, which the framework already uses for its strings, fits both places. Its default threshold is info, so warnings appear and debug output stays off until someone enables it. The streamed arguments are evaluated only when the level is on, so path descriptions cost nothing in ordinary runs. Elements are described by `className()` and `FID` rather than `GetName()`, which subclasses override and which may carry user text.

A test can install a Qt message handler and use a class with a throwing getter. Collecting edges from two instances should give one warning while both edge lists still lack that target and contain the rest. A chain of four elements with limit 3 should give one warning, a false answer and an unchanged `LimitReachedAt()`. With debug output enabled, an unhandled cycle should be logged once and a handled one not at all. It is also worth checking that an abandoning walk may destroy the elements it gives up while debug output is on, ideally under an address sanitizer.

@@ -3,14 +3,82 @@
  * an explicit stack of frames, each holding an element, its gathered edges and a cursor into them.
  * What the walk has seen (unseen, open, closed) lives in the walk itself, in the pointer map or
  * the flat indexed array, so a Run over several roots shares it. Stop and Abandon only set fields,
- * which the loop checks after each callback returns.
+ * which the loop checks after each callback returns. What would otherwise pass unnoticed (failing
+ * getters, the depth limit, unhandled cycles, early ends) goes to the log category
+ * framework.treewalk; its debug messages are off unless enabled.
  */
 #include "framework/TreeWalk.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <unordered_set>
 #include <variant>
 
 namespace velmo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTreeWalk, "framework.treewalk", QtInfoMsg)
+
+// How many elements of a long path are written out at its start and at its end.
+constexpr size_t kPathHead = 2;
+constexpr size_t kPathTail = 6;
+
+QString DescribeElement(const TElement& element) {
+  return QStringLiteral("%1 (FID %2)").arg(element.className()).arg(element.FID);
+}
+
+// The elements from the root down. The middle of a long path is replaced by a count. Example: of
+// 10 elements the first 2 and the last 6 are written, with "[2 more]" between them.
+QString DescribePath(std::span<TElement* const> path) {
+  QStringList parts;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathHead && path.size() > kPathHead + kPathTail) {
+      const size_t omitted = path.size() - kPathHead - kPathTail;
+      parts << QStringLiteral("[%1 more]").arg(omitted);
+      i += omitted;
+    }
+    parts << DescribeElement(*path[i]);
+  }
+  return parts.join(QStringLiteral(" > "));
+}
+
+// The part of the path from the element down, closed by the element itself.
+QString DescribeCycle(std::span<TElement* const> path, const TElement& element) {
+  const auto start = std::find(path.begin(), path.end(), &element);
+  const auto loop = path.subspan(static_cast<size_t>(start - path.begin()));
+  return DescribePath(loop) + QStringLiteral(" > ") + DescribeElement(element);
+}
+
+// Warns at the first failure of a property's getter; later failures of the same property are debug
+// messages, so that one broken getter does not flood the log. A PropertyInfo lives in its class's
+// static table, so its address identifies it.
+void ReportFailedGetter(const TElement& element, const PropertyInfo& p, const char* reason) {
+  static std::mutex guard;
+  static std::unordered_set<const PropertyInfo*> reported;
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    first = reported.insert(&p).second;
+  }
+  if (!first && !lcTreeWalk().isDebugEnabled()) return;
+  const QString text =
+      QStringLiteral("getter of property %1 failed on %2, its edge is left out: %3")
+          .arg(p.name, DescribeElement(element), QString::fromUtf8(reason));
+  if (first) {
+    qCWarning(lcTreeWalk).noquote() << text;
+  } else {
+    qCDebug(lcTreeWalk).noquote() << text;
+  }
+}
+
+}  // namespace
 
 // An owning property answers yes without asking the target. Otherwise the target must list the
 // element's entity among its owners.
@@ -41,8 +109,11 @@
       if (const auto* object = std::get_if<VObject*>(&value)) {
         target = dynamic_cast<TElement*>(*object);
       }
+    } catch (const std::exception& error) {
+      // A getter that cannot answer leads nowhere, but the missing edge is reported.
+      ReportFailedGetter(element, p, error.what());
     } catch (...) {
-      // A getter that cannot answer leads nowhere.
+      ReportFailedGetter(element, p, "unknown exception");
     }
     // A property pointing back at its own element is dropped; otherwise the element would be an
     // edge of itself and be reported as a cycle.
@@ -66,8 +137,10 @@
 
 bool TreeWalk::Run(const std::vector<TElement*>& roots) {
   stopped_ = false;
-  for (TElement* root : roots) {
-    if (!walkFrom(root)) return false;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (walkFrom(roots[i])) continue;
+    qCDebug(lcTreeWalk) << "walk ended at root" << i + 1 << "of" << roots.size();
+    return false;
   }
   return true;
 }
@@ -114,6 +187,13 @@
     // with 5 frames, Abandon(2) pops the frames at depths 5, 4 and 3. Abandon(0) empties the
     // stack, which ends the walk with true.
     if (abandonTo_ >= 0) {
+      // Only counts are logged: a walk that changes the tree may already have destroyed the
+      // elements it gives up.
+      const int entered = static_cast<int>(stack.size());
+      qCDebug(lcTreeWalk) << "abandon to depth" << abandonTo_ << "gives up"
+                          << std::max(entered - abandonTo_, 0) << "of" << entered
+                          << "open elements"
+                          << (next != nullptr ? "and one fetched edge" : "and no edge");
       while (static_cast<int>(stack.size()) > abandonTo_) {
         stateFor(stack.back().element) = State::Unseen;
         stack.pop_back();
@@ -129,7 +209,11 @@
       if (const State* state = stateOf(next); state != nullptr && *state != State::Unseen) {
         const Step step{next, top.element, static_cast<int>(path_.size()) + 1};
         if (*state == State::Open) {
-          if (cycle) cycle(step);
+          if (cycle) {
+            cycle(step);
+          } else {
+            qCDebug(lcTreeWalk).noquote() << "cycle not followed:" << DescribeCycle(path_, *next);
+          }
         } else if (again) {
           again(step);
         }
@@ -139,6 +223,9 @@
       // depth-4 element is recorded and the walk stops.
       if (depthLimit_ > 0 && static_cast<int>(path_.size()) >= depthLimit_) {
         limitReachedAt_ = next;
+        qCWarning(lcTreeWalk).noquote()
+            << "walk stopped at depth limit" << depthLimit_ << "before" << DescribeElement(*next)
+            << "on path" << DescribePath(path_);
         stopped_ = true;
         break;
       }
@@ -159,6 +246,8 @@
   // On a stop, the frames still open are closed without leave calls and the path is cleared. A
   // later Run on the same walk therefore treats them as seen.
   if (stopped_) {
+    // Counts only, as for Abandon: the callback that stopped may have destroyed elements.
+    qCDebug(lcTreeWalk) << "walk stopped, open elements closed without leave:" << stack.size();
     for (const Frame& f : stack) stateFor(f.element) = State::Closed;
     path_.clear();
     return false;
